Storing a document copies it into a temporary file in the documents folder first. If the process is killed or the machine goes down before that copy gets its final name, the partial file can stay in the folder, and nothing clears it later. Each one can be as large as a document, and they pile up unnoticed. Storing a document should also clear such abandoned copies once they have gone unwritten for a day. Copies still being written, other files in the folder and the file being stored must stay, and a leftover that cannot be deleted must not stop the new document.

storeDocumentFile writes its copy through a QTemporaryFile created in the documents folder, from the template `.yukleniyor-XXXXXX`. When the copy is complete, it is renamed onto its final name and auto-remove is switched off. If an exception is thrown before that point, the QTemporaryFile destructor deletes the partial copy. So the ordinary failures, such as a write error or a failed rename, already clean up after themselves.

The gap is the exit that runs no destructor. A process that is killed, or a machine that loses power, gives auto-remove no chance to act, and a named temporary file then stays where it is. The next call picks a fresh random name and never looks at the old one. The file's dotted name also hides it from a plain directory listing, so an administrator is unlikely to come across it by chance.

How often this happens depends on the file system. On some Linux file systems Qt can keep a temporary file unnamed until its name is asked for, and there the exposed window is probably just the moment around the rename. A network share probably gets no such help. I know that a PostgreSQL store needs a folder which all its servers can reach, so a shared folder is a realistic place for these leftovers to collect.

The natural place for the cleanup is storeDocumentFile itself. It is the code that creates these files, it knows how they are named, and it already has write access to the folder at that moment. A separate cleanup command would need a declaration that other files use, and somebody would have to remember to run it. Cleaning up when a document is sent would be worse, because a read path should not delete files.

Within the function, the sweep belongs after mkpath and before the new temporary file is opened. At that point the folder exists, and whatever space the leftovers held is free before the new copy needs it. Running it after the rename would also work in the normal case, but it would not help on a nearly full disk, where the copy fails before the sweep is ever reached.

The real risk is deleting a copy that another process is writing at that moment. The name cannot tell the two apart, but the modification time can, because every write to a live copy renews it. I use one day as the limit. A document is bounded by kMaxDocumentBytes, so a healthy copy should take seconds or minutes. The day also leaves ample room for servers on a shared folder whose clocks disagree somewhat.

A lock file or a process number in the name would be an alternative way to recognise live copies. Process numbers mean nothing across several machines, though, and locks on network shares are not dependable everywhere. Both would also add state that can itself be left behind. An age check needs nothing beyond what the file system already records, and its only cost is that a leftover survives for up to a day longer than necessary.

Take a folder that holds `.yukleniyor-aBcDeF`, last written three days ago, and `.yukleniyor-QwErTy`, last written ten minutes ago. Today a call to storeDocumentFile leaves both in place. With the sweep, the first has an age of 259200 seconds, which is not below the limit of 86400, so it is removed. The second has an age of 600 seconds, so it stays. A file aged exactly 86400 seconds is removed as well.

The name check should be strict, because deletion is final. The prefix alone is too loose: somebody could have put a file called `.yukleniyor-notlar.txt` there by hand. I therefore require the prefix followed by exactly six letters or digits. The prefix has 12 characters, so a matching name has 18, while that example has 22 and is never touched, however old it is. Files named by a digest do not start with the prefix, so published documents are out of reach.

The template and the check must agree, or the sweep would silently stop finding anything. I keep the prefix and the number of placeholder characters as two constants and build both the template and the check from them. The resulting template is still `.yukleniyor-XXXXXX`, so leftovers from earlier runs are recognised too. The listing has to ask for QDir::Hidden explicitly, since on Unix a name that starts with a dot is otherwise skipped.

One odd case deserves care. An administrator may find an old partial copy and pass that very file as the document to store. Deleting it during the sweep would turn a copying operation into one that consumes its source. So I compare canonical paths and leave the source alone, which also covers a source reached through a symbolic link or a relative path. Symbolic links inside the folder are left out of the listing altogether.

Failures during the sweep should not surface. A leftover may belong to another account, or a second process may be sweeping the same folder and remove the file first. In either case QFile::remove returns false and the loop moves on. An exception here would refuse a perfectly good document because of an unrelated old file, which is a poor trade for some disk space. A modification time that cannot be read, or one that lies in the future, also means the file stays.

For the caller, the returned record and the existing error messages stay as they are. The one visible difference is that old partial copies disappear from the folder. The extra cost is one directory listing per stored document, which should be small next to copying and hashing the content. The comment beside setAutoRemove speaks only about exceptions, so I extend it to say what becomes of a copy whose process ended without unwinding.

A test can create the files by hand and set their times with QFile::setFileTime. It should pin down that an old matching file goes, that a fresh matching file stays, and that an old file with the prefix but a longer name stays. It should also store an old matching file as the source and find it still there afterwards. Finally, it should confirm that the new document is in the folder under its digest in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps uploaded document files in a folder, each named after the lowercase hex SHA-256 of its
  * content, and opens them again for sending. storeDocumentFile copies the source into a temporary
- * file in that folder while hashing it, then renames the copy onto its digest name. openDocument
+ * file in that folder while hashing it, then renames the copy onto its digest name. Before copying it
+ * clears away partial copies that an interrupted run left there a day or more ago. openDocument
  * hands back a record with no stored name straight from the store's content. Otherwise it checks
  * the folder file's size and full digest, rewinds it and wraps it in DocumentFileSource, which
  * hashes the bytes a second time as the reply reads them and compares in verify. The folder comes
@@ -12,6 +13,7 @@
 #include "server/store/storeerror.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,16 @@
 
 // Both the copy and the check read in blocks of this size (1048576 bytes).
 constexpr qint64 kBlock = 1024 * 1024;
+
+// The name of a partial copy: this prefix, then as many characters as QTemporaryFile puts in place of
+// the X's of its template. The template and the search for leftovers are both built from these two.
+const QString kPartialPrefix = QStringLiteral(".yukleniyor-");
+constexpr qsizetype kPartialRandom = 6;
+
+// How long a partial copy must have gone unwritten before it counts as left behind (one day). A copy
+// being made is written to all the time and done long before; the rest of the day is room for the
+// clocks of several servers that share a folder.
+constexpr qint64 kPartialStaleSecs = 24 * 60 * 60;
 
 // A document file read a second time, as its reply is written: the same open file, its SHA-256
 // computed again over what is read and compared with the one the table keeps.
@@ -70,6 +82,50 @@
     QCryptographicHash m_hash{QCryptographicHash::Sha256};
 };
 
+// The path template of a new partial copy in the folder.
+QString partialCopyTemplate(const QDir& folder)
+{
+    return folder.filePath(kPartialPrefix + QString(kPartialRandom, u'X'));
+}
+
+// Whether a file name is one that template can give. The prefix alone is not enough: what a person
+// put into the folder under a similar name is not ours to delete.
+bool isPartialCopyName(const QString& name)
+{
+    if (name.size() != kPartialPrefix.size() + kPartialRandom || !name.startsWith(kPartialPrefix))
+        return false;
+    for (qsizetype i = kPartialPrefix.size(); i < name.size(); ++i) {
+        if (!name.at(i).isLetterOrNumber())
+            return false;
+    }
+    return true;
+}
+
+// Removes the partial copies left in the folder by a process that ended in the middle of
+// storeDocumentFile without cleaning up (killed, or the machine went down). `source`, the file about to
+// be stored, stays even when it is one of them. A leftover that cannot be removed is passed over: it
+// only takes room, which is no reason to refuse the new document.
+void removeStalePartialCopies(const QDir& folder, const QString& source)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QString sourcePath = QFileInfo(source).canonicalFilePath();
+    const QStringList pattern{kPartialPrefix + QStringLiteral("*")};
+    // The names start with a dot, so they are listed only with QDir::Hidden.
+    const QFileInfoList found =
+        folder.entryInfoList(pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& info : found) {
+        if (!isPartialCopyName(info.fileName()))
+            continue;
+        // A time in the future gives a negative age, so that file stays as well.
+        const QDateTime written = info.lastModified();
+        if (!written.isValid() || written.secsTo(now) < kPartialStaleSecs)
+            continue;
+        if (info.canonicalFilePath() == sourcePath)
+            continue;
+        QFile::remove(info.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 QString documentsFolder(store::Store& store)
@@ -124,9 +180,11 @@
                                 .arg(kMaxDocumentBytes));
     if (!QDir().mkpath(folder))
         throw DatabaseError(QStringLiteral("Belge klasörü oluşturulamadı: %1").arg(folder));
+    // Done before the copy, so that the room the leftovers take is free for it.
+    removeStalePartialCopies(QDir(folder), path);
     // The temporary file lives in the target folder itself, so the later rename stays on one file
     // system; its dotted name keeps it apart from digest-named files.
-    QTemporaryFile out(QDir(folder).filePath(QStringLiteral(".yukleniyor-XXXXXX")));
+    QTemporaryFile out(partialCopyTemplate(QDir(folder)));
     if (!out.open())
         throw DatabaseError(
             QStringLiteral("Belge klasörüne yazılamıyor: %1 (%2)").arg(folder, out.errorString()));
@@ -169,7 +227,9 @@
         throw DatabaseError(QStringLiteral("Belge klasörüne yazılamıyor: %1 (%2)")
                                 .arg(target, QString::fromLocal8Bit(error.message())));
     // The temporary name no longer exists after the rename, so auto-remove is switched off; a
-    // throw before this point leaves it on and the partial copy is removed.
+    // throw before this point leaves it on and the partial copy is removed. A process that ends before
+    // this point without unwinding may leave the copy behind: removeStalePartialCopies clears it when a
+    // document is stored a day or more later.
     out.setAutoRemove(false);
     // Owner may read and write; group and others may only read.
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
